The mixer spells out the pan rule and the scale-round-add arithmetic separately for the left and right output sides, so the two copies can drift apart. State each once for both sides, with gains and mixed samples staying exactly as they are.

Left and right get the same treatment here, but the code writes it twice. `leftGain` multiplies `linearGain(volume)` by `linearGain(-pan)` when `pan > 0`, and `rightGain` multiplies it by `linearGain(pan)` when `pan < 0`. These are one rule with the sign of `pan` flipped. `mixInto` repeats the pattern: two statements each read a sample from `m_frame`, scale it, round it with `std::lround`, cast it and add it to `mix`. They differ only in the output index, the source channel and the gain. A later change to rounding or to the pan rule has to be made in both copies, and missing one would skew the stereo image without any compile error.

For the gains, I let `rightGain` return `leftGain(volume, -pan)`. Both functions are public statics, so their names and signatures stay. I considered folding the attenuation into one exponent by adding volume and pan before a single `linearGain` call, but that could change the last bits of the result, and this device is meant to repeat bit for bit. Delegating performs the same multiplication on the same operands. In `mixInto`, I keep the gains and source channels in two small arrays indexed by output side, and an inner loop holds the arithmetic once. A shared helper method would need a declaration in the class, which is more than this needs.

Take volume 0 and pan -2000. Today `rightGain` takes the `pan < 0` branch and gives `linearGain(-2000)`, about 0.1. Afterwards it calls `leftGain(0, 2000)`, which takes the `pan > 0` branch and evaluates the same `linearGain(-2000)`. With pan 2000 the right factor is 1.0 both ways. If both channels hold 1000 at pan -2000, the mix gains 1000 on the left and 100 on the right, before and after.

Negating `pan` is safe across its documented range of -10000 to 10000, and zero still selects the factor 1.0. A mono source must still feed channel 0 to both sides, and `step()` must still run once per output frame, after both sides have read `m_frame`, so it stays outside the inner loop. Tests should pin down that `rightGain(v, p)` equals `leftGain(v, -p)` for negative, zero and positive pans, and that a panned stereo buffer and a mono buffer each mix to the expected pairs.

@@ -93,9 +93,10 @@
     return linearGain(volume) * (pan > 0 ? linearGain(-pan) : 1.0);
 }
 
+// The mirror of leftGain: a negative pan attenuates the right as a positive one does the left.
 double CHeadlessAudioBuffer::rightGain(int32_t volume, int32_t pan)
 {
-    return linearGain(volume) * (pan < 0 ? linearGain(pan) : 1.0);
+    return leftGain(volume, -pan);
 }
 
 // Samples as signed 16-bit values; 8-bit data is unsigned around 0x80.
@@ -127,15 +128,17 @@
 
 void CHeadlessAudioBuffer::mixInto(int32_t* mix, size_t frames)
 {
-    const double left = leftGain(m_volume, m_pan);
-    const double right = rightGain(m_volume, m_pan);
+    // Index 0 is the left side of an output frame, index 1 the right.
+    const double gains[2] = { leftGain(m_volume, m_pan), rightGain(m_volume, m_pan) };
     // A mono source feeds channel 0 to both sides.
-    const uint16_t rightChannel = m_format.channels == 2 ? 1 : 0;
+    const uint16_t channels[2] = { 0, static_cast<uint16_t>(m_format.channels == 2 ? 1 : 0) };
     // Adding stops as soon as the buffer ends, and the rest of the block is left as other buffers
     // made it.
     for (size_t i = 0; i < frames && m_playing; ++i) {
-        mix[2 * i] += static_cast<int32_t>(std::lround(sampleAt(m_frame, 0) * left));
-        mix[2 * i + 1] += static_cast<int32_t>(std::lround(sampleAt(m_frame, rightChannel) * right));
+        for (size_t side = 0; side < 2; ++side) {
+            const double scaled = sampleAt(m_frame, channels[side]) * gains[side];
+            mix[2 * i + side] += static_cast<int32_t>(std::lround(scaled));
+        }
         step();
     }
 }
